The quick history reader's test misses two things. The refused 29 February 2026 line is followed at once by one from another date, so a reader that wrongly remembered the bad date would still pass. Nothing here checks the reader against lines the program itself writes; if the two layouts drifted apart, histories would just load more slowly. Cover a wrong date repeated, neighbouring dates that differ only in day, month or year, and a leap day. Also check that written reviews come back unchanged, while ten-digit answer times, carries and editor events are refused.

The test runs one QuickReviewReader over a table of lines and compares what it takes with what parseLine gives. The reader has state: it keeps the first eight bytes of the last date, its last two bytes, and the UTC seconds at which that date starts, so that a run of lines from one day works the date out once. That memory is the part most likely to break quietly, and the table around the refused dates exercises it weakly.

The clearest gap is 2026-02-29. Its row expects a refusal, and the next row is 2026-01-05T24:00:00Z, a different date. Suppose a reader stored the date bytes before finding that the day does not exist, and left a usable start of day behind. The first February line would still be refused, and the January line would then replace the stored bytes. Both passes would succeed, although a second February line in a row would match the remembered date and be taken.

I therefore put 2026-02-29T11:00:00Z directly after 2026-02-29T10:00:00Z, also expecting a refusal. With the present rows, the faulty reader I describe returns false for the 10:00 line and is never asked about that date again before another one arrives. With the new row it returns true for the 11:00 line, and EXPECT_EQ fails with that line in its message. After it comes 2026-02-28T10:00:00Z, which must be taken: it has the same first eight bytes, 2026-02-, so it also shows that a refusal does not spoil a valid date in the same month.

The accepted rows need a similar addition. The ones next to the insertion point all use 2026-01-05, so they say little about how two dates are told apart. After them I add 2026-01-06, 2026-02-06 and 2025-02-06, each differing from its predecessor in one part only. The step to 2026-01-06 changes only the last two bytes, while the other two steps change only the first eight. A reader that compared just one of its two stored pieces would reuse the wrong start of day, and the comparison of times with parseLine would expose it. I add 2024-02-29 as well, because a valid leap day belongs beside the refused one.

The second gap is the link to formatLine. The reader is meant for the layout this program writes, yet the rows here are typed by hand. If formatLine changed its time format, the hand-typed rows would still pass while the reader refused real lines. Histories would still be read correctly through parseLine, so the only symptom would be lost speed. That is why the new test requires read to return true for written reviews, rather than merely checking that any result agrees.

For that test I start from a Review and compare the result with the same Review, so parseLine is not involved. This checks the values absolutely, which a comparison between two readers cannot do if both are wrong in the same way. The start is 1767571200, which is 2026-01-05T00:00:00Z, and every round adds forty days, one hour, one minute and one second. The first round therefore writes time 1771030861, or 2026-02-14T01:01:01Z, with grade Again and 0 milliseconds, and the reader must return exactly those values. Four grades times three answer times, 0, 2500 and 999999999, make twelve rounds.

I do not compare the written text with a fixed string. The offset formatLine writes probably follows the local time zone, so such a string could depend on the machine, and the exact text is not this test's concern. The time as Seconds is the same whatever offset is written, which keeps the check portable. I also leave the extra field empty, since the reader does not keep further key=value fields and a comparison there would have to expect a difference.

The same test also covers what must be refused. The reader accepts at most nine digits of milliseconds, so 1000000000 is the smallest written value it has to leave to parseLine. The hand-typed rows near the February date use 4294967295 and 4294967296, which are ten digits long but far from that edge. A written Carry and an EditorEvent of each kind, Learned, Unlearned and Deleted, must be refused as well, because neither is a review. An event line resembles a review in its first two fields, so it is a good check that the third field is really examined.

Both tests need the same five comparisons of time, card, grade, answerMilliseconds and id. I move them from the loop into a small function, expectSameReview, that takes the line for its message. Copying them would be shorter to do now, but a field added later could then be compared in one test and forgotten in the other. The loop keeps its check that parseLine gave a Review before calling std::get, so none of the existing checks becomes weaker.

I keep the new dates in the existing table instead of a separate test, because the table already runs twice through one reader and compares each taken line with parseLine. The order of these rows now matters, so short comments say why they stand where they do. The comment at the top of the file speaks only of agreement with parseLine, so it gains a sentence about written reviews. Only the tests change, and the reader's behaviour stays as it is.

@@ -2,6 +2,8 @@
  * Holds a fast reader of history lines to the full parser, parseLine. Each case says whether the
  * fast reader should take the line; where it does, both must give the same time, card, grade,
  * answer time and id. A refusal only passes the line on, so a refused line need not be wrong.
+ * Reviews that formatLine writes must be taken too, up to nine digits of milliseconds, and come
+ * back as they were written.
  */
 #include "review/HistoryLine.h"
 
@@ -22,6 +24,15 @@
     return time + "\t" + kCard + "\t" + rest + kId;
 }
 
+// The fields the quick reader fills; the further key=value fields are not kept.
+void expectSameReview(const Review& quickly, const Review& review, const std::string& text) {
+    EXPECT_EQ(quickly.time, review.time) << text;
+    EXPECT_EQ(quickly.card, review.card) << text;
+    EXPECT_EQ(quickly.grade, review.grade) << text;
+    EXPECT_EQ(quickly.answerMilliseconds, review.answerMilliseconds) << text;
+    EXPECT_EQ(quickly.id, review.id) << text;
+}
+
 // The quick reader takes a line only where parseLine reads the same review from it.
 TEST(QuickReviewReaderTest, ReadsWhatParseLineReadsOrLeavesTheLineToIt) {
     struct Case {
@@ -40,12 +51,20 @@
         {line("2026-01-05T10:00:00Z", "again\t0\t"), true},
         {line("2026-01-05T10:00:00Z", "easy\t999999999\t"), true},
         {line("2026-01-05T10:00:00Z", "hard\t007\t"), true},
+        // The next three dates each differ from the one before in one part only: day, month, year.
+        {line("2026-01-06T10:00:00Z"), true},
+        {line("2026-02-06T10:00:00Z"), true},
+        {line("2025-02-06T10:00:00Z"), true},
+        {line("2024-02-29T10:00:00Z"), true}, // a leap day
         // Left to parseLine: layouts this program does not write, and lines that are wrong.
         {line("2026-01-05T10:00+09:00"), false},
         {line("2026-01-05T10:00:00"), false},
         {line("2026-01-05T10:00:00Z", "good\t4294967295\t"), false},
         {line("2026-01-05T10:00:00Z", "good\t4294967296\t"), false},
         {line("2026-02-29T10:00:00Z"), false},
+        // The same wrong date straight after itself, then a right one of that month, to be taken.
+        {line("2026-02-29T11:00:00Z"), false},
+        {line("2026-02-28T10:00:00Z"), true},
         {line("2026-01-05T24:00:00Z"), false},
         {line("2026-01-05T10:00:60Z"), false},
         {line("2026-01-05T10:00:00+14:01"), false},
@@ -81,12 +100,41 @@
             // the latter, so both are ruled out first.
             ASSERT_TRUE(parsed && std::holds_alternative<Review>(*parsed)) << c.text;
             const Review& review = std::get<Review>(*parsed);
-            EXPECT_EQ(quickly.time, review.time) << c.text;
-            EXPECT_EQ(quickly.card, review.card) << c.text;
-            EXPECT_EQ(quickly.grade, review.grade) << c.text;
-            EXPECT_EQ(quickly.answerMilliseconds, review.answerMilliseconds) << c.text;
-            EXPECT_EQ(quickly.id, review.id) << c.text;
+            expectSameReview(quickly, review, c.text);
         }
+    }
+}
+
+// The layout the quick reader knows is the one formatLine writes. Were the two to drift apart,
+// histories would still be read right, only more slowly, so a refusal here is a failure.
+TEST(QuickReviewReaderTest, ReadsTheReviewsFormatLineWrites) {
+    QuickReviewReader reader;
+    Review written;
+    written.time = 1767571200; // 2026-01-05T00:00:00Z
+    written.card = {0x0123456789abcdef, 0x0123456789abcdff};
+    written.id = 0xff;
+    for (const Grade grade : {Grade::Again, Grade::Hard, Grade::Good, Grade::Easy}) {
+        for (const std::uint32_t milliseconds : {0u, 2500u, 999999999u}) {
+            written.time += 40 * 86400 + 3661; // another date and time of day each round
+            written.grade = grade;
+            written.answerMilliseconds = milliseconds;
+            const std::string text = formatLine(written);
+            Review quickly;
+            ASSERT_TRUE(reader.read(text, quickly)) << text;
+            expectSameReview(quickly, written, text);
+        }
+    }
+
+    // Ten digits of milliseconds, a carry and an editor's event are left to parseLine.
+    Review ignored;
+    written.answerMilliseconds = 1000000000;
+    EXPECT_FALSE(reader.read(formatLine(written), ignored));
+    const Carry carry{{written.time, written.card, {1, 2}}, 1};
+    EXPECT_FALSE(reader.read(formatLine(carry), ignored));
+    for (const CardEventKind kind :
+         {CardEventKind::Learned, CardEventKind::Unlearned, CardEventKind::Deleted}) {
+        const EditorEvent event{{written.time, written.card, kind}, 1};
+        EXPECT_FALSE(reader.read(formatLine(event), ignored)) << formatLine(event);
     }
 }
 
